When `metadata set` writes a key, what depends on the item's kind is spread over two separate switches: one picks the source's setter, the other picks the not-found error. The shared answer code receives the kind as a runtime value next to an item type that already implies it, and nothing makes the two agree. Please have each kind's setter and not-found error stated together, and have the kind examined once when the write is dispatched. A mismatched pair should not be expressible. Reports, errors and the order of calls must stay as they are.

The kind of the item matters twice in a metadata write. `set_metadata` switches on it to choose between `set_project_metadata`, `set_document_metadata` and `set_task_metadata`. `item_not_found` then switches on it again to choose between `NoSuchProject`, `NoSuchDocument` and the error that `no_such_task_error` builds. These are two halves of one fact about a kind, and they stand in different functions.

Between the two switches sits `metadata_answer`, a template over `Item`. It learns the kind twice: once through `Item`, deduced from the setter's result, and once through the `kind` argument. All three calls pass matching values today, so there is no wrong result to correct. But the compiler would accept a project result together with `RenderedItemKind::document`, and a missing project would then be reported as a missing document.

The calls themselves are also repetitive. Each one passes `target.native`, `key` and `value` to a setter, and then passes `target`, `key` and `value` again to `metadata_answer`. The only real difference between the three calls is the setter's name. Someone reading the switch has to compare long argument lists to confirm that.

The item type is the better thing to dispatch on, because it is already a template parameter and it determines both the setter and the error. I declare a small template, `MetadataWriteOf<Item>`, with one specialization each for `api::Project`, `api::Document` and `api::Task`. A specialization has two static functions: `set`, which calls the source's setter, and `not_found`, which builds the error. The two facts about a kind then stand next to each other.

The shared function becomes `write_and_report<Item>`. It takes the source, the target, the key and the value, calls `MetadataWriteOf<Item>::set` itself, and goes through the same checks as before. It has no `kind` parameter, so a kind that contradicts the item type cannot be passed in. The switch in `set_metadata` remains as the single place where the runtime kind becomes a type, and each of its branches shrinks to one short call.

I considered keeping `metadata_answer` and passing it a ready-made `EngineError` for the missing item. That would remove the second switch, but it would build an error, including the text of the target, on every successful write. Passing a callable avoids that cost, yet each branch would still pair a setter with an error by hand, which is the pairing I want to fix in one spot.

Another option is a pointer to the member function of `api::TaskSource` as a template argument. It is shorter for the setter, but the not-found error would still need a place of its own, and the pointer syntax is harder to read than an ordinary call. Static functions with written-out return types also make the compiler check that the project setter really answers an optional `api::Project`. The specializations take more lines than the switch they replace, and I accept that because the gain is in the pairing and not in the length.

The order of the checks has to survive. The outer `std::expected` is tested first and gives `SourceFailed` with `target.source` and the source's own error. The optional inside is tested next and gives the not-found error. Only then is the item dereferenced for `metadata_set_report`. The setter's result used to arrive as a parameter and is now a local variable, `written`, so the moves out of it and out of `item.location` work as they do today.

As an example, take a document write to the target with source `work` and native id `X`, key `team.k` and value `"v"`, where the source holds no such document. At present `set_document_metadata` answers an empty optional, `metadata_answer` calls `item_not_found` with the document kind, and the result is `NoSuchDocument` carrying `target.to_string()`. Under the new code `write_and_report<api::Document>` calls the same setter with the same three arguments, and `MetadataWriteOf<api::Document>::not_found` builds the same `NoSuchDocument` from the same text.

For a successful case, take a task write of the number 3 under `team.size`. Today `set_task_metadata` answers the task, and `metadata_set_report` receives the target, the key text, the item's metadata, its location and `false`, because 3 is not null. The new path reaches that call with the same values. With a JSON null in place of 3 the last argument is `true`, both before and after.

Tasks keep one step of their own. After a successful report, `set_metadata` fills `expected_write` from `take_sent_write`, or with a default `ExpectedWrite` when nothing was recorded. I leave that step outside the shared function, because it needs the engine and applies to tasks alone. For the same reason the task branch still breaks out of the switch instead of returning. The comment above the template therefore speaks only of the setter and the missing-item error, and does not claim that the kinds are identical in every other respect.

The signature of `set_metadata` does not change, so the driver's call in the write verbs and the existing tests compile as they are. The helpers I replace sit in the file's unnamed namespace, so no other file can depend on them. The comment at the top of the file describes one answer path for the three kinds. I reword it to say that each kind states its setter and its not-found error together, and that the write and its answer are shared.

This change needs no new behaviour in the tests, but they should pin the pairing: for a project, a document and a task, one write to an item the source holds and one to an id it lacks, checking that the error names the right kind. The existing tests already run a held and a missing id over several kinds, which probably covers this, though I still have to check that all three kinds are among them. A setter that fails should also still give `SourceFailed` and not a not-found error, since that ordering is the easiest thing to disturb in `write_and_report`.

@@ -2,8 +2,9 @@
  * Writes one metadata key of a project, document or task and turns the source's answer into a
  * report. The value is first flattened into plain strings for the public-write guard, and the
  * setter for the item's kind is called only once the guard has let the write through. A missing
- * source or a guard refusal therefore returns before the item is touched. The three kinds share
- * one answer path, which reads the report from the returned item and not from the value sent.
+ * source or a guard refusal therefore returns before the item is touched. Each kind states its
+ * setter and its not-found error together; the write and its answer are one path for the three
+ * kinds, which reads the report from the returned item and not from the value sent.
  */
 #include "veltrax-core/engine/metadata.hpp"
 
@@ -55,28 +56,60 @@
   }
 }
 
-EngineError item_not_found(api::RenderedItemKind kind, const GlobalId& target) {
-  switch (kind) {
-    case api::RenderedItemKind::project:
-      return ee::NoSuchProject{target.to_string()};
-    case api::RenderedItemKind::document:
-      return ee::NoSuchDocument{target.to_string()};
-    case api::RenderedItemKind::task:
-      break;
+// What a kind of item brings to the shared write below, chosen by the item's type: `set` calls the
+// source's setter for that kind, and `not_found` is the error when the source holds no such item.
+template <class Item>
+struct MetadataWriteOf;
+
+template <>
+struct MetadataWriteOf<api::Project> {
+  static api::SourceResult<std::optional<api::Project>> set(api::TaskSource& source,
+                                                            const GlobalId& target,
+                                                            const api::MetadataKey& key,
+                                                            const nlohmann::json& value) {
+    return source.set_project_metadata(target.native, key, value);
   }
-  return no_such_task_error(target);
-}
+  static EngineError not_found(const GlobalId& target) {
+    return ee::NoSuchProject{target.to_string()};
+  }
+};
 
-// The report of the item a metadata write answered: the source's failure,
+template <>
+struct MetadataWriteOf<api::Document> {
+  static api::SourceResult<std::optional<api::Document>> set(api::TaskSource& source,
+                                                             const GlobalId& target,
+                                                             const api::MetadataKey& key,
+                                                             const nlohmann::json& value) {
+    return source.set_document_metadata(target.native, key, value);
+  }
+  static EngineError not_found(const GlobalId& target) {
+    return ee::NoSuchDocument{target.to_string()};
+  }
+};
+
+template <>
+struct MetadataWriteOf<api::Task> {
+  static api::SourceResult<std::optional<api::Task>> set(api::TaskSource& source,
+                                                         const GlobalId& target,
+                                                         const api::MetadataKey& key,
+                                                         const nlohmann::json& value) {
+    return source.set_task_metadata(target.native, key, value);
+  }
+  static EngineError not_found(const GlobalId& target) { return no_such_task_error(target); }
+};
+
+// Writes the key with the setter for `Item` and reports the answer: the source's failure,
 // the item's absence, or the key as the item now holds it.
 template <class Item>
-std::expected<MetadataSet, EngineError> metadata_answer(
-    api::SourceResult<std::optional<Item>> written, api::RenderedItemKind kind,
-    const GlobalId& target, const api::MetadataKey& key, const nlohmann::json& value) {
+std::expected<MetadataSet, EngineError> write_and_report(api::TaskSource& source,
+                                                         const GlobalId& target,
+                                                         const api::MetadataKey& key,
+                                                         const nlohmann::json& value) {
+  auto written = MetadataWriteOf<Item>::set(source, target, key, value);
   // The outer failure has to be ruled out before the optional inside is looked at, and the
   // optional before the item is dereferenced.
   if (!written) return std::unexpected(ee::SourceFailed{target.source, std::move(written).error()});
-  if (!*written) return std::unexpected(item_not_found(kind, target));
+  if (!*written) return std::unexpected(MetadataWriteOf<Item>::not_found(target));
   Item& item = **written;
   return metadata_set_report(target, key.str(), item.metadata, std::move(item.location),
                              value.is_null());
@@ -109,16 +142,13 @@
   api::TaskSource& item_source = *source->get().source;
   switch (kind) {
     case api::RenderedItemKind::project:
-      return metadata_answer(item_source.set_project_metadata(target.native, key, value), kind,
-                             target, key, value);
+      return write_and_report<api::Project>(item_source, target, key, value);
     case api::RenderedItemKind::document:
-      return metadata_answer(item_source.set_document_metadata(target.native, key, value), kind,
-                             target, key, value);
+      return write_and_report<api::Document>(item_source, target, key, value);
     case api::RenderedItemKind::task:
       break;
   }
-  auto report = metadata_answer(item_source.set_task_metadata(target.native, key, value), kind,
-                                target, key, value);
+  auto report = write_and_report<api::Task>(item_source, target, key, value);
   // Taken only after a successful task write, since the write is what records it; with nothing
   // recorded the report carries a default ExpectedWrite.
   if (report) report->expected_write = take_sent_write(engine, target).value_or(ExpectedWrite{});
